When the analytics server answers 429 or 503 with a Retry-After in seconds, the game ignores it and goes on with its regular sends, adding load to a busy server. Regular sends should wait that long, an hour at most, until a batch is settled; focus loss may still send.

A 429 or 503 is neither `taken` nor `refused`, so the answer's handler falls through to the part that keeps queue, key and size for the next try and perhaps logs a line. Nothing there looks at the response headers, so a server that asks for two minutes of quiet gets the same batch again at the usual pace. `kFramesBetweenBatches` is 300, five seconds at 60 frames a second.

`HttpResult::header` already gives the value, so what remains is where to keep the wait. `frames_` is probably the counter that `tick` advances once a frame and compares with `kFramesBetweenBatches`; that still has to be checked. If so, moving it back delays the next regular send with no new state. A deadline based on `nowMicros` would need another member in the class. `flush` calls `send` directly, so losing focus still tries at once. I accept that, because it may be the last chance to send in this launch.

Suppose a 503 arrives with Retry-After 120 while `frames_` is 10. Today `frames_` stays 10 and the next send is 290 frames away. With the change, 120 seconds become 7200 frames and `frames_` becomes -6900, so the send is 7200 frames away. With Retry-After 2, the wait is 120 frames and the candidate value is 180; taking the smaller of 10 and 180 leaves the counter at 10, so a short wait never brings a send forward.

A missing header, the HTTP-date form, zero, a negative number or a value too big for an int all count as no wait, which leaves `frames_` alone. The cap of 3600 seconds keeps one odd answer from silencing analytics for a whole session, and also keeps the multiplication by 60 within an int. If a send at focus loss settles a batch during a wait, the negative counter is out of date, so it goes back to 0. Tests should pin down the 120-second case, a 503 without the header, and the return to the normal pace after a settled batch.

@@ -5,6 +5,8 @@
  * the next one repeats the same batch.
  */
 #include "platform/services/online/OnlineAnalytics.hpp"
+
+#include <charconv>
 
 #include "platform/services/online/AnswerJson.hpp"
 
@@ -21,6 +23,18 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+/// The frames a busy server asks to wait: Retry-After in seconds, at most an hour, at 60 frames a
+/// second. 0 when it asks for none; the header's date form counts as none.
+int framesToWait(const HttpResult& r) {
+    if (!r.ok || (r.status != 429 && r.status != 503)) return 0;
+    const std::string text = r.header("retry-after");
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return 0;
+    return std::min(seconds, 3600) * 60;
 }
 }  // namespace
 
@@ -105,10 +119,13 @@
             events_.erase(events_.begin(), events_.begin() + long(std::min(n, events_.size())));
             save();
             unreachableSaid_ = false;
+            frames_ = std::max(frames_, 0);  // a settled batch ends the wait the server asked for
             // A backlog goes out batch after batch.
             if (!events_.empty()) send();
             return;
         }
+        // Counts back so that the next regular try comes after the wait, never sooner than usual.
+        frames_ = std::min(frames_, kFramesBetweenBatches - framesToWait(r));
         // Queue, key and size stay as they are for the next try; the line is logged once until a
         // batch is settled.
         if (!unreachableSaid_) {
